The pyramid tile tests build a fresh reducer and parent for each pairing or size, although a reducer keeps its scratch matrices from tile to tile. Power, weight or 8-bit pixels left over from an earlier tile would go unnoticed. The byte-for-byte comparison also ignores the 8-bit mean and peak images and the parent's scale and offset. Other gaps are a missing first child in the small missing-half test, and children whose ranges arrive in reverse order. Please make the reduce tests cover these situations, keep the existing expectations, and report the position of a wrong 8-bit pixel.

The header says that a `TileReducer` owns scratch matrices that are allocated once and reused for every tile, and that an `InflatedSDS` is recycled between piles. The reduce tests barely exercise that. `MeanIsTheAreaMeanAndPeakTheMaximum`, `MissingHalfHasNoPowerAndNoWeight` and the canvas comparison all construct the reducer and the parent inside their loops, so each call to `reduce` starts with empty buffers. A half that the reducer forgets to clear would be hard to see there, because nothing from an earlier tile is present to show through.

The missing-half case matters most. With an absent child, half of the parent has to be written as zero power and zero weight. I want a complete tile to go through the same reducer and the same parent immediately before the incomplete one, so that the half in question is known to hold something else. A fresh allocation may happen to contain zeros, and then a forgotten clear would pass by luck.

For that complete tile I use power 1000, weight 200 and the range -40..40 dB. Its scale is 255 / 80 = 3.1875 and its offset is 127.5, so 30 dB encodes to 223.1, stored as 223. The incomplete tile that follows has 10 dB on -20..30, which is pixel 153 in the half with data, and the other half must be 0. If the clearing failed, the empty half would show 1000, 200 or 223 instead of 0, depending on which buffer was stale. None of those values can be mistaken for a correct one.

The same test only ever leaves out the second child, since it passes `&a` and `nullptr` in that order. Leaving out the first child is the mirror image, and it probably runs through the same code with a different half. I loop over which child is present and derive `hasData` from the half and that index. The existing expectations on scale, offset, power, weight and pixels then apply unchanged to both situations.

The range test has a weakness of its own. In the first two cases child 0 has the lower bound and child 1 the upper one, and in the third the ranges are equal. A reducer that took `lo` from child 0 and `hi` from child 1 without comparing them would pass all three. With -20..30 and -10..40 swapped, such a reducer would get -10..30, a scale of 6.375, where the union still gives 4.25. Running each case in both orders exposes that, and running it along both axes costs only one more loop.

In the area-mean test the loop stops at `rEnd` and `cEnd`, so it only looks at the half that comes from child 0. Child 1 is uniform with power 1 and weight 255, so the other half has equally simple expected values. I check the whole parent, with 2, 3 and 150 in the first half and 1, 1 and 255 in the second. The two 8-bit checks at pixel (0, 0) stay, because they pin the order of averaging and taking the logarithm with a hand-computed number.

Checking the 8-bit images over a whole tile needs a helper, which I call `encodes`. It takes the image, the linear power, and the scale and offset, and recomputes dB * scale + offset in double precision for each pixel. Where the power is not positive it expects 0, which is the rule the header gives for missing data. It returns a `testing::AssertionResult`, so a failure names the pixel value, the position and the expected number instead of printing only false.

The tolerance deserves care. Demanding equality with `std::lround` is too strict: power 1 on -10..10 dB encodes to exactly 127.5, where 127 and 128 are equally good and the outcome depends on how the library breaks ties. Allowing a difference of one whole pixel from the rounded value is too loose, since it would accept truncation. I compare the stored integer with the unrounded value and allow 0.51: half a pixel for the rounding and a hundredth for a single-precision logarithm. For 165.9 only 166 is accepted, so truncating to 165 still fails.

For the byte-for-byte test I want the reference to supply the scale and offset as well, so `canvasReference` also computes the union range from the children that are present. The formula is the one the range test already documents: the lowest dB is -offset / scale and the highest is (255 - offset) / scale. I use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes. The test then compares these numbers and both 8-bit images next to the existing byte comparisons.

That exposes a problem with the present inputs. The scales are 3 and 4 with offsets 100 and 93, so child 1 covers -23.25..40.5 dB, entirely inside child 0's -33.3..51.7. The union is therefore just child 0's range, which proves little. Also, peaks go up to 1e5, which is 50 dB, and with only child 1 present that would encode to 293, outside 8 bits. What happens above 255 is not stated in the header, so I do not want a check that depends on it.

I choose scale 2.5 and offset 80 for child 1 instead, which is -32..70 dB. The union becomes -33.3..70, one bound from each child, with a scale of about 2.468 and an offset of about 82.26. The two scales still differ, and 50 dB fits in either range. The zeros written where the weight is below 40 remain, so averaged pairs without any power can still occur and must encode to pixel 0. Those inputs do not affect the power and weight comparisons, because the canvas computation for them does not use the scale.

One reducer and one parent per size is the right scope for that test, because the tile size is fixed in the constructor. Within a size the order helps: both children come first, then only the first, then only the second, so each incomplete tile follows one that filled the half it must clear. Time pairs come before frequency pairs, so for the 15 x 17 size the scratch canvases, which the header says serve pairs that straddle the children, are used for both layouts in turn.

Two smaller tests gain a second step. After the tile with negative and NaN power, an ordinary tile through the same reducer must give 102 in every pixel of both images, which shows that no pixel forced to 0 carries over. I compare with the constant there and not with `encodes`, because a NaN left in `parent.mean` would make that helper accept a 0. In `NothingToReduce`, the header promises that a false result changes nothing, yet only an empty parent is checked now. I build a real tile first and then verify that the refused calls leave the parent's mean, scale and offset and both 8-bit images as they were.

That last check needs `sameBytes` earlier in the file, so the function moves up beside the other helpers with its body unchanged. What I have to take on trust is that the reducer keeps the reuse contract its header states. The new expectations follow from that contract and from the formulas the tests already use, and I avoid one thing the header leaves open: whether an older parent stays intact while a different one is being filled. I leave the two `inflate` tests alone, because they concern decoding and the gaps here are all in `reduce`.

@@ -41,6 +41,32 @@
   return c;
 }
 
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  // Rows are compared one at a time because a matrix may have padding between them. memcmp is
+  // stricter than a float comparison: 0.0 and -0.0 count as different.
+  for (int r = 0; r < a.rows; ++r)
+    if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
+  return true;
+}
+
+// Whether `pixels` holds the dB of `linear` at the given scale and offset, and 0 where there is no
+// positive power. The powers must lie in the 8-bit range, since nothing is clamped here.
+testing::AssertionResult encodes(const cv::Mat& pixels, const cv::Mat& linear, double scale, double offset) {
+  if (pixels.size() != linear.size() || pixels.type() != CV_8U)
+    return testing::AssertionFailure() << "the image has the wrong size or type";
+  for (int r = 0; r < linear.rows; ++r)
+    for (int col = 0; col < linear.cols; ++col) {
+      const double power = linear.at<float>(r, col);
+      const double exact = power > 0 ? 10 * std::log10(power) * scale + offset : 0.0;
+      const int pixel = pixels.at<uint8_t>(r, col);
+      // Half a pixel is the rounding, the rest allows for a logarithm in single precision.
+      if (std::abs(pixel - exact) > 0.51)
+        return testing::AssertionFailure() << "pixel " << pixel << " at " << r << "," << col << ", expected " << exact;
+    }
+  return testing::AssertionSuccess();
+}
+
 // PNG is lossless, so the exact pixel values reach the decoder.
 std::vector<uint8_t> png(const cv::Mat& m) {
   std::vector<uint8_t> out;
@@ -58,20 +84,26 @@
       {0, 51, 0, 51, 5.0, 0},            // identical ranges keep the range
   };
   TileReducer reducer(kRows, kCols);
+  InflatedSDS parent;
   for (const auto& c : cases) {
     const InflatedSDS a = child(c.lo0, c.hi0, 1.0f), b = child(c.lo1, c.hi1, 1.0f);
-    InflatedSDS parent;
     // A child's lowest dB is -offset / scale and its highest is (255 - offset) / scale. For
     // -20..30 and -10..40 the union is -20..40, hence 255 / 60 = 4.25 and 20 * 4.25 = 85.
-    ASSERT_TRUE(reducer.reduce(1, 0, &a, &b, parent));
-    EXPECT_NEAR(parent.scale, c.scale, 1e-9) << c.lo0 << " " << c.hi1;
-    EXPECT_NEAR(parent.offset, c.offset, 1e-9) << c.lo0 << " " << c.hi1;
+    // Neither the order of the children nor the axis they are paired along changes the union.
+    for (const bool timePair : {true, false})
+      for (const bool swapped : {false, true}) {
+        ASSERT_TRUE(reducer.reduce(timePair ? 1 : 0, timePair ? 0 : 1, swapped ? &b : &a, swapped ? &a : &b, parent));
+        EXPECT_NEAR(parent.scale, c.scale, 1e-9) << c.lo0 << " " << c.hi1 << " " << timePair << swapped;
+        EXPECT_NEAR(parent.offset, c.offset, 1e-9) << c.lo0 << " " << c.hi1 << " " << timePair << swapped;
+      }
   }
 }
 
 TEST(PyramidTile, MeanIsTheAreaMeanAndPeakTheMaximum) {
   // A time pair halves rows, a frequency pair halves columns; one pair of
   // canvas pixels holds powers 1 and 3.
+  TileReducer reducer(kRows, kCols);
+  InflatedSDS parent;
   for (const bool timePair : {true, false}) {
     InflatedSDS a = child(-10, 10, 1.0f), b = child(-10, 10, 1.0f);
     for (int r = 0; r < kRows; ++r)
@@ -83,17 +115,17 @@
         a.mean.at<float>(r, col) = a.peak.at<float>(r, col) = second ? 3.0f : 1.0f;
         a.weights.at<uint8_t>(r, col) = second ? 100 : 200;
       }
-    TileReducer reducer(kRows, kCols);
-    InflatedSDS parent;
     ASSERT_TRUE(reducer.reduce(timePair ? 2 : 0, timePair ? 0 : 3, &a, &b, parent));
-    // The first half of the parent comes from child 0.
-    const int rEnd = timePair ? kRows / 2 : kRows, cEnd = timePair ? kCols : kCols / 2;
-    for (int r = 0; r < rEnd; ++r)
-      for (int col = 0; col < cEnd; ++col) {
-        EXPECT_FLOAT_EQ(parent.mean.at<float>(r, col), 2.0f) << timePair << " " << r << "," << col;
-        EXPECT_FLOAT_EQ(parent.peak.at<float>(r, col), 3.0f) << timePair << " " << r << "," << col;
-        EXPECT_EQ(parent.weights.at<uint8_t>(r, col), 150) << timePair << " " << r << "," << col;
+    // The first half of the parent comes from child 0, the second from the uniform child 1.
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < kCols; ++col) {
+        const bool firstHalf = timePair ? r < kRows / 2 : col < kCols / 2;
+        EXPECT_FLOAT_EQ(parent.mean.at<float>(r, col), firstHalf ? 2.0f : 1.0f) << timePair << " " << r << "," << col;
+        EXPECT_FLOAT_EQ(parent.peak.at<float>(r, col), firstHalf ? 3.0f : 1.0f) << timePair << " " << r << "," << col;
+        EXPECT_EQ(parent.weights.at<uint8_t>(r, col), firstHalf ? 150 : 255) << timePair << " " << r << "," << col;
       }
+    EXPECT_TRUE(encodes(reducer.mean8(), parent.mean, parent.scale, parent.offset)) << timePair;
+    EXPECT_TRUE(encodes(reducer.peak8(), parent.peak, parent.scale, parent.offset)) << timePair;
     // 8-bit: 10 log10(2) dB on the range -10..10 (scale 12.75, offset 127.5).
     const int expected = static_cast<int>(std::lround(10 * std::log10(2.0) * 12.75 + 127.5));
     // The mean is taken on linear power and only then turned into dB: 3.01 dB gives 165.9, stored
@@ -105,26 +137,36 @@
 
 TEST(PyramidTile, MissingHalfHasNoPowerAndNoWeight) {
   const InflatedSDS a = child(-20, 30, 10.0f);  // 10 dB everywhere
+  const InflatedSDS full = child(-40, 40, 1000.0f, 200);  // 30 dB everywhere
+  TileReducer reducer(kRows, kCols);
+  InflatedSDS parent;
+  // 10 * 5.1 + 102 = 153 is the pixel for 10 dB.
+  const uint8_t inData = static_cast<uint8_t>(std::lround(10 * a.scale + a.offset));
   for (const bool timePair : {true, false}) {
-    TileReducer reducer(kRows, kCols);
-    InflatedSDS parent;
-    // A null child adds nothing to the range, so the parent keeps the scale and offset of the
-    // child that is present.
-    ASSERT_TRUE(reducer.reduce(timePair ? 1 : 0, timePair ? 0 : 1, &a, nullptr, parent));
-    EXPECT_NEAR(parent.scale, a.scale, 1e-12);
-    EXPECT_NEAR(parent.offset, a.offset, 1e-12);
-    // 10 * 5.1 + 102 = 153 is the pixel for 10 dB.
-    const uint8_t inData = static_cast<uint8_t>(std::lround(10 * a.scale + a.offset));
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < kCols; ++col) {
-        const bool firstHalf = timePair ? r < kRows / 2 : col < kCols / 2;
-        EXPECT_EQ(parent.weights.at<uint8_t>(r, col), firstHalf ? 255 : 0);
-        EXPECT_FLOAT_EQ(parent.mean.at<float>(r, col), firstHalf ? 10.0f : 0.0f);
-        // Zero power is stored as the lowest pixel value.
-        EXPECT_EQ(reducer.mean8().at<uint8_t>(r, col), firstHalf ? inData : 0) << r << "," << col;
-        EXPECT_EQ(reducer.peak8().at<uint8_t>(r, col), firstHalf ? inData : 0) << r << "," << col;
-        EXPECT_EQ(reducer.weights().at<uint8_t>(r, col), firstHalf ? 255 : 0);
-      }
+    const int tz = timePair ? 1 : 0, fz = timePair ? 0 : 1;
+    for (const int present : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (timePair ? "time" : "freq") << " pair, only child " << present);
+      // A complete tile goes first and leaves power and weight in both halves of the results, so a
+      // half that is not cleared afterwards shows.
+      ASSERT_TRUE(reducer.reduce(tz, fz, &full, &full, parent));
+      // A null child adds nothing to the range, so the parent keeps the scale and offset of the
+      // child that is present.
+      ASSERT_TRUE(reducer.reduce(tz, fz, present == 0 ? &a : nullptr, present == 1 ? &a : nullptr, parent));
+      EXPECT_NEAR(parent.scale, a.scale, 1e-12);
+      EXPECT_NEAR(parent.offset, a.offset, 1e-12);
+      for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kCols; ++col) {
+          const bool firstHalf = timePair ? r < kRows / 2 : col < kCols / 2;
+          const bool hasData = firstHalf == (present == 0);
+          EXPECT_EQ(parent.weights.at<uint8_t>(r, col), hasData ? 255 : 0);
+          EXPECT_FLOAT_EQ(parent.mean.at<float>(r, col), hasData ? 10.0f : 0.0f);
+          EXPECT_FLOAT_EQ(parent.peak.at<float>(r, col), hasData ? 10.0f : 0.0f);
+          // Zero power is stored as the lowest pixel value.
+          EXPECT_EQ(reducer.mean8().at<uint8_t>(r, col), hasData ? inData : 0) << r << "," << col;
+          EXPECT_EQ(reducer.peak8().at<uint8_t>(r, col), hasData ? inData : 0) << r << "," << col;
+          EXPECT_EQ(reducer.weights().at<uint8_t>(r, col), hasData ? 255 : 0);
+        }
+    }
   }
 }
 
@@ -144,6 +186,10 @@
   EXPECT_EQ(reducer.peak8().at<uint8_t>(0, 0), 0);
   EXPECT_EQ(reducer.mean8().at<uint8_t>(1, 1), 0);
   EXPECT_EQ(reducer.mean8().at<uint8_t>(0, 1), 102);  // 0 dB on -20..30
+  // The next tile has 0 dB everywhere, so no pixel may stay at 0 from this one.
+  ASSERT_TRUE(reducer.reduce(1, 0, &b, &b, parent));
+  EXPECT_EQ(cv::countNonZero(reducer.mean8() != 102), 0);
+  EXPECT_EQ(cv::countNonZero(reducer.peak8() != 102), 0);
 }
 
 TEST(PyramidTile, NothingToReduce) {
@@ -151,10 +197,22 @@
   TileReducer reducer(kRows, kCols);
   InflatedSDS parent;
   // A false result means that no parent was made, and the output argument keeps its state, as the
-  // empty mean at the end shows.
+  // empty mean after the first two calls shows.
   EXPECT_FALSE(reducer.reduce(0, 0, &a, &a, parent));  // level 0 has no children
   EXPECT_FALSE(reducer.reduce(1, 0, nullptr, nullptr, parent));
   EXPECT_TRUE(parent.mean.empty());
+  // Once a tile has been built, a refused call leaves that tile and its images in place.
+  ASSERT_TRUE(reducer.reduce(1, 0, &a, &a, parent));
+  const cv::Mat mean = parent.mean.clone(), mean8 = reducer.mean8().clone(), peak8 = reducer.peak8().clone();
+  const double scale = parent.scale, offset = parent.offset;
+  const InflatedSDS other = child(-40, 10, 0.1f, 50);
+  EXPECT_FALSE(reducer.reduce(0, 0, &other, &other, parent));
+  EXPECT_FALSE(reducer.reduce(1, 0, nullptr, nullptr, parent));
+  EXPECT_TRUE(sameBytes(parent.mean, mean));
+  EXPECT_TRUE(sameBytes(reducer.mean8(), mean8));
+  EXPECT_TRUE(sameBytes(reducer.peak8(), peak8));
+  EXPECT_DOUBLE_EQ(parent.scale, scale);
+  EXPECT_DOUBLE_EQ(parent.offset, offset);
 }
 
 TEST(PyramidTile, InflateDecodesLinearPower) {
@@ -236,15 +294,15 @@
   // the larger of canvas pixels 2r and 2r + 1.
   cv::dilate(peak, peak, kernel, cv::Point(0, 0), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
   cv::resize(peak, out.peak, cv::Size(cols, rows), 0, 0, cv::INTER_NEAREST);
-}
-
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  // Rows are compared one at a time because a matrix may have padding between them. memcmp is
-  // stricter than a float comparison: 0.0 and -0.0 count as different.
-  for (int r = 0; r < a.rows; ++r)
-    if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
-  return true;
+  // The range of the parent is the union of the ranges of the children that are present.
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int k = 0; k < 2; ++k) {
+    if (!children[k]) continue;
+    lo = std::fmin(lo, -children[k]->offset / children[k]->scale);
+    hi = std::fmax(hi, (255.0 - children[k]->offset) / children[k]->scale);
+  }
+  out.scale = 255.0 / (hi - lo);
+  out.offset = -lo * out.scale;
 }
 
 TEST(PyramidTile, HalvesGiveTheCanvasResultByteForByte) {
@@ -253,6 +311,10 @@
   // Odd sizes test the seam: with 15 rows, parent row 7 of a time pair takes canvas rows 14 and
   // 15, the last row of the first child and the first row of the second.
   for (const auto& [rows, cols] : {std::pair{16, 16}, std::pair{8, 6}, std::pair{15, 17}, std::pair{6, 9}}) {
+    // One reducer and one parent serve all tiles of a size. Each tile with a missing child follows
+    // one that filled the half it has to clear.
+    TileReducer reducer(rows, cols);
+    InflatedSDS got;
     for (const bool timePair : {true, false}) {
       for (const int present : {3, 1, 2}) {  // both children, only the first, only the second
         SCOPED_TRACE(testing::Message() << rows << " x " << cols << (timePair ? " time" : " freq") << " pair, children "
@@ -271,19 +333,23 @@
           // The upper bound is exclusive, so weights cover 0 to 255.
           rng.fill(kids[k].weights, cv::RNG::UNIFORM, 0, 256);
           kids[k].mean.setTo(0, kids[k].weights < 40);  // pixels without data
-          kids[k].scale = 3.0 + k;
-          kids[k].offset = 100.0 - 7 * k;
+          // Child 0 spans -33.3..51.7 dB and child 1 -32..70 dB, so the union takes one bound from
+          // each. The highest power, 1e5 or 50 dB, fits in both.
+          kids[k].scale = 3.0 - 0.5 * k;
+          kids[k].offset = 100.0 - 20 * k;
           children[k] = &kids[k];
         }
         InflatedSDS want;
         canvasReference(timePair, children, rows, cols, want);
-        TileReducer reducer(rows, cols);
-        InflatedSDS got;
         ASSERT_TRUE(reducer.reduce(timePair ? 1 : 0, timePair ? 0 : 1, children[0], children[1], got));
         EXPECT_TRUE(sameBytes(got.mean, want.mean));
         EXPECT_TRUE(sameBytes(got.peak, want.peak));
         EXPECT_TRUE(sameBytes(got.weights, want.weights));
         EXPECT_TRUE(sameBytes(reducer.weights(), want.weights));
+        EXPECT_NEAR(got.scale, want.scale, 1e-9);
+        EXPECT_NEAR(got.offset, want.offset, 1e-9);
+        EXPECT_TRUE(encodes(reducer.mean8(), want.mean, want.scale, want.offset));
+        EXPECT_TRUE(encodes(reducer.peak8(), want.peak, want.scale, want.offset));
       }
     }
   }
